The JSON string tests only check strings that go through `Encode`. `AppendString`, which hot paths use to write JSON as text, promises exactly the same quoting and escaping, but the string table never exercises it. If the two drifted apart, the same name could be written differently depending on the path taken.

Please hold `AppendString` to the same expectations as `Encode`. Also cover what is particular to appending: text already in the output stays untouched, and a view that ends inside a multi-byte character is handled by its own length. Expected results for existing cases must stay as they are.

The loop in the `Strings` test wraps each input in a `Json` value and compares `json::Encode(value)` with the expected text. That is the only route a string takes there. `json.h` declares a second one, `AppendString`, which appends a string "quoted and escaped exactly as Encode writes strings" for code that writes known JSON shapes as text. The word "exactly" is a contract between two functions, and this loop checks only one side of it.

The two functions probably share an implementation, but a test should not depend on that. A fast path is a natural target for later tuning, and a tuned version could easily lose a rare rule such as the one for U+2028. The output would still be valid JSON, so nothing downstream would necessarily complain. The text would just differ from what `Encode` writes.

The simplest strong check is to reuse the table. Inside the loop I call `AppendString` on `c.in` with an empty `std::string` and compare the result with the same `c.want`. A separate table for `AppendString` would repeat the expectations and could drift itself, whereas one table makes every current and future row apply to both functions. Since `c.in` is a `std::string`, it converts to `std::string_view` with its full length, so a row with an embedded zero byte is passed whole.

I also want three more rows, because a text writer is likely to copy plain runs and interrupt them for escapes. The input `ab`, line feed, `cd<ef` must give `"ab\ncd\u003cef"`, which catches a run that is dropped or copied twice. The bytes E2 80 followed by `<` must give `"\ufffd\ufffd\u003c"`: both bytes of the cut sequence are invalid, and the ASCII character after them must still be seen and escaped. The third row holds U+2027 and U+202A, which share their first two bytes with the separators but must pass through unchanged.

Appending has behaviour that the table cannot show, because the loop starts from an empty string each time. A writer calls the function repeatedly on one growing buffer, so existing content must survive. I start from `<&>` plus the byte FF, append `a<b`, add a colon, and append a line feed. The prefix must come out byte for byte, followed by `"a\u003cb":"\n"`. The prefix deliberately contains characters that would change if the function escaped the whole buffer instead of only its argument.

The other difference is the `std::string_view` parameter. A view need not end where its storage ends, and it has no terminator of its own. I take `a`, U+2028 and `z`, five bytes in all, and pass prefixes of each length from 0 to 5. Length 3 must give `"a\ufffd\ufffd"`, because the view holds only two of the three separator bytes. Code that looked past the view would find the third byte in the same storage and write `"a\u2028"` instead. Length 4 is where that output becomes right, and length 0 must give just the two quotes.

Chosen rows never cover every byte, so I add a sweep over the 256 one-byte strings that compares `AppendString` with `Encode` on the same input. It states the contract directly and needs no expected table. It would not notice both functions being wrong in the same way, which is why it complements the literal expectations in `Strings` and does not replace them.

The ordered record in `KeyOrderFollowsTheContainer` is a good place to show the intended use. The test already expects `{"nodeId":"n_1","name":"studio","port":7443}` from `Encode(record)`. I write the same record as text, with `AppendString` supplying the two string values, and compare it with `Encode(record)`. This ties a whole small object to the tree encoder, beyond isolated strings, and it leaves the existing literal check in place.

I considered testing only through such hand-written objects, but a failure there would say little about which escape went wrong. The table reports `c.name`, the prefix test reports the length, and the sweep reports the byte value, so each failure points at its input. The sweep counts with an `int`, because an 8-bit counter could never reach 256 and the loop would not end.

The new expectations rest on the rules written in `json.h`: invalid UTF-8 becomes one `\ufffd` per byte, and of the characters above ASCII only U+2028 and U+2029 are escaped. No existing row or expected text changes, and the library itself is not touched. The file now names `std::string_view` directly, so it should include `<string_view>`, and I include `<string>` beside it because the tests use `std::string` by name as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -19,6 +21,7 @@
   const Case cases[] = {
       {"html significant", "<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"named escapes", "\b\f\n\r\t\\", R"("\b\f\n\r\t\\")"},
+      {"text around escapes", "ab\ncd<ef", R"("ab\ncd\u003cef")"},
       {"other controls", std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"DEL and slash pass", "\x7f/", "\"\x7f/\""},
       {"non-ASCII kept", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", "\"gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\""},
@@ -28,10 +31,15 @@
        R"("a\u2028b\u2029")"},
       {"invalid bytes", "a\xff\xC3", R"("a\ufffd\ufffd")"},
       {"encoded surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"cut sequence before ASCII", "\xE2\x80<", R"("\ufffd\ufffd\u003c")"},
+      {"neighbors of the separators", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) {
     Json value = Json::string_t(c.in);
     EXPECT_EQ(json::Encode(value), c.want) << c.name;
+    std::string appended;
+    json::AppendString(appended, c.in);
+    EXPECT_EQ(appended, c.want) << c.name << " (appended)";
   }
 }
 
@@ -78,6 +86,13 @@
   record["name"] = "studio";
   record["port"] = 7443;
   EXPECT_EQ(json::Encode(record), R"({"nodeId":"n_1","name":"studio","port":7443})");
+  // Writing the same record as text, as hot paths do, gives the same bytes as encoding the tree.
+  std::string text = R"({"nodeId":)";
+  json::AppendString(text, "n_1");
+  text += R"(,"name":)";
+  json::AppendString(text, "studio");
+  text += R"(,"port":7443})";
+  EXPECT_EQ(text, json::Encode(record));
 }
 
 TEST(JsonEncode, Indented) {
@@ -106,5 +121,46 @@
   EXPECT_EQ(json::Encode(v["list"], 0), R"([1,["x"],{"k\u003c":null}])");
 }
 
+TEST(JsonAppendString, KeepsTheTextBeforeIt) {
+  // Only the argument is escaped, never what the output already holds.
+  std::string out = "<&>\xff";
+  json::AppendString(out, "a<b");
+  out += ':';
+  json::AppendString(out, "\n");
+  EXPECT_EQ(out, "<&>\xff\"a\\u003cb\":\"\\n\"");
+}
+
+TEST(JsonAppendString, StopsAtTheEndOfTheView) {
+  // A view that ends inside U+2028 must not pick up the remaining bytes from behind its end.
+  const std::string_view whole = "a\xE2\x80\xA8z";
+  struct Case {
+    std::size_t length;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, R"("")"},
+      {1, R"("a")"},
+      {2, R"("a\ufffd")"},
+      {3, R"("a\ufffd\ufffd")"},
+      {4, R"("a\u2028")"},
+      {5, R"("a\u2028z")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    json::AppendString(out, whole.substr(0, c.length));
+    EXPECT_EQ(out, c.want) << c.length;
+  }
+}
+
+TEST(JsonAppendString, MatchesEncodeForEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    Json value = Json::string_t(in);
+    std::string out;
+    json::AppendString(out, in);
+    EXPECT_EQ(out, json::Encode(value)) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
